The PosixSerialPort tests leave much of the port's contract unchecked. Nothing pins that all byte values pass unchanged in both directions, that clearBuffers drops a late reply, that a write the device never takes ends with WriteStalled, or that unplugging the device gives HungUp instead of a time-out. A stop request is tried only against a waiting read, not against a stalled write. Please cover these cases on the existing pseudo-terminal fixture, without weakening any current check. A regression in any of them could lose a halt, misread a reply or leave the host waiting on a dead line.

The fixture already has what these cases need. It owns the master side of a pseudo-terminal, so a test can act as the device while PosixSerialPort holds the other side. What is missing is use of that position. The master side is read in one test and written in another, each with its own inline code, and it is closed only in TearDown. The contract in the port's header promises considerably more than that.

The promises worth pinning are concrete. The header says the line is raw, 8N1 and without flow control. It says write gives up after WriteTimeLimitMs with SerialPortError::WriteStalled, and that a vanished device makes every operation return SerialPortError::HungUp at once. It also says every wait ends with SerialPortError::Interrupted soon after giveUp says so. SerialPortService adds that clearBuffers discards pending input, so that the next read starts with the answer to the next command.

I put the device's actions into the fixture instead of repeating poll and read loops in each new test. The loop at the end of ClearingAfterAWriteNeverLosesIt is exactly what the byte test needs, so it becomes hear, which takes the number of bytes to wait for. That test then compares hear(3u * Commands).size() with 3u * Commands, which for 500 commands is still 1500 bytes. The idle limit remains 20 polls of 10 ms.

The loop changes in one respect. Today a read on the master that returns 0 or an error is ignored, and the loop goes round again without counting as idle, so a persistent error would spin forever. In hear, such a read ends the loop. The string is then too short and the size check fails, which is a better outcome for a test than a hang.

The counterpart on the port's side is receive, which collects bytes through port.read. It asks for one byte per call, because the header describes the time-out as a wait for one byte, and BadArgument exists for counts the port cannot honour. I do not want the new tests to depend on how a larger count is treated. It stops at the first read that fails or brings no byte, so a missing byte shows up as a short string in the comparison.

For the raw line I send all 256 byte values each way in one test. A few chosen characters would be less convincing, because several terminal settings each damage a different byte: carriage return may become newline, 0x11 and 0x13 may be swallowed as flow control, 0x03 may be taken as a signal key, and 0xff may be doubled. Comparing the whole string catches any of these. The test finishes by checking that the device hears nothing more, since a line left in echo mode would send the device's own bytes back to it.

The stale reply test has a timing trap. If the device writes "old#" and the port clears immediately, a pass might only mean that the bytes had not arrived yet. I therefore read the first byte, "o", before calling clearBuffers, which proves that the reply has reached the port. The device then sends "new#", and the port must read exactly "new#". If clearBuffers left the input alone, the same four reads would give "ld#n", so the comparison separates the two behaviours clearly.

For the stalled write I need more data than the system will buffer for a device that never reads. The size of that buffer differs between systems, so I use 1 << 20 bytes, which is 1048576 and should be far above any pseudo-terminal buffer. How many bytes the system accepts before it stops is not the port's promise, so the only check on the count is that bytesWritten stays below the length. That check sits in flood, so both tests that stall a write get it.

The time bounds follow from WriteTimeLimitMs, which is 2000. The lower bound is nine tenths of it, 1800 ms, which matches the tolerance of the silence test, where a 100 ms time-out must last at least 90 ms. The upper bound is twice the limit, 4000 ms, which leaves room for a slow machine but still fails if the write gives up far too late. Deriving both from the constant means the test follows if the limit is ever tuned.

Unplugging is modelled by closing the master. I want the hang-up to arrive while a read is already waiting, because that is how a pulled cable is met in practice. The read has a time-out of 10000 ms, and another thread closes the master after 100 ms. The read must return HungUp in under 1000 ms. A port that took the hang-up for silence would return 0 instead, and the test would fail on the code.

After that, write, drainOutput and clearBuffers must each return HungUp as well, since the header says every operation does so once the device is gone. I join the helper thread before making those calls, so that the close has fully completed and the result does not depend on a race. A single look at the clock, after the last of them, keeps all four calls together under the same 1000 ms. This test also complements the neighbouring one, which insists that a byte taken by another reader is not a hang-up.

Closing the master in the middle of a test affects TearDown, which closes it too. A second close of the same descriptor number could hit an unrelated file opened in between. So unplug sets master to -1 after closing, and TearDown simply calls unplug, which does nothing the second time.

The stop request test has its flag as a static local, because giveUp is a plain function pointer and its lambda cannot capture anything. A second test needs the same flag, so I make it a static inline member of the fixture and reset it in SetUp, where no test can forget to do so. SerialPortService.h already uses inline constexpr, so C++17 is available. The delayed action becomes soon, shared by the two stop tests and the unplug test, with the same 100 ms delay as now.

The existing read case keeps its expectations: Interrupted, and less than 1000 ms. The new write case floods the line, asks for the stop after 100 ms, and expects Interrupted within the same 1000 ms. Since the write limit is 2000 ms, a write that ignored giveUp would come back later and with WriteStalled, so both checks would fail. These tests rest on the documented contract and on normal pseudo-terminal behaviour. The stalled write costs the suite about two seconds, which I accept because the limit is fixed in the class.

@@ -27,9 +27,10 @@
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
         device = ::ptsname(master);
+        stopNow = false;
     }
     void TearDown() override {
-        if (master >= 0) ::close(master);
+        unplug();
     }
     int open(PosixSerialPort& port, const std::string& name) {
         std::uint32_t baud = 9600;
@@ -47,12 +48,68 @@
         return false;
 #endif
     }
+    // The device goes away: the far end of the pseudo-terminal closes.
+    void unplug() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+    // The device sends `bytes`.
+    bool say(const std::string& bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the device hears, until `count` bytes have come or the line is idle.
+    std::string hear(std::size_t count) const {
+        std::string heard;
+        char buffer[512];
+        for (int idle = 0; idle < 20 && heard.size() < count;) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) {
+                ++idle;
+                continue;
+            }
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            heard.append(buffer, static_cast<std::size_t>(n));
+        }
+        return heard;
+    }
+    // What the port reads, until `count` bytes have come or a read brings none.
+    static std::string receive(PosixSerialPort& port, std::size_t count) {
+        std::string got;
+        while (got.size() < count) {
+            char c = 0;
+            int n = 0;
+            int timeout = 1000;
+            if (port.read(&c, 1, n, timeout) != 0 || n != 1) break;
+            got.push_back(c);
+        }
+        return got;
+    }
+    // Writes far more than the system holds for a device that does not read.
+    static int flood(PosixSerialPort& port) {
+        const std::string bytes(1 << 20, 'x');
+        int length = static_cast<int>(bytes.size());
+        int written = 0;
+        const int code = port.write(bytes.data(), length, written);
+        EXPECT_LT(written, static_cast<int>(bytes.size()));
+        return code;
+    }
+    // Runs `act` on another thread, once the port has had time to start waiting.
+    template <typename Act>
+    static std::thread soon(Act act) {
+        return std::thread([act] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            act();
+        });
+    }
     static long long millisSince(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - t)
             .count();
     }
 
+    // Static, as the port asks a plain function whether to stop.
+    static inline std::atomic<bool> stopNow{false};
     int master = -1;
     std::string device;
 };
@@ -70,18 +127,37 @@
         ASSERT_EQ(port.drainOutput(), 0);
         ASSERT_EQ(port.clearBuffers(), 0);
     }
-    std::string heard;
-    char buffer[512];
-    for (int idle = 0; idle < 20 && heard.size() < 3u * Commands;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) {
-            ++idle;
-            continue;
-        }
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) heard.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(heard.size(), 3u * Commands);
+    EXPECT_EQ(hear(3u * Commands).size(), 3u * Commands);
+}
+
+// The line is raw: no byte is a line end, a signal key or flow control to it,
+// and what the device sends is not echoed back.
+TEST_F(PosixSerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+    PosixSerialPort port;
+    ASSERT_EQ(open(port, device), 0);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+    int length = static_cast<int>(bytes.size());
+    int written = 0;
+    ASSERT_EQ(port.write(bytes.data(), length, written), 0);
+    EXPECT_EQ(written, 256);
+    EXPECT_EQ(hear(bytes.size()), bytes);
+
+    ASSERT_TRUE(say(bytes));
+    EXPECT_EQ(receive(port, bytes.size()), bytes);
+    EXPECT_EQ(hear(1), "") << "the port echoed the device";
+}
+
+// A reply that came too late must not be taken for the next command's.
+TEST_F(PosixSerialPortTest, ClearingDropsALateReply) {
+    PosixSerialPort port;
+    ASSERT_EQ(open(port, device), 0);
+    ASSERT_TRUE(say("old#"));
+    ASSERT_EQ(receive(port, 1), "o") << "the late reply has to be there to be dropped";
+    ASSERT_EQ(port.clearBuffers(), 0);
+    ASSERT_TRUE(say("new#"));
+    EXPECT_EQ(receive(port, 4), "new#");
 }
 
 // The contract asks only that silence is a time-out; the real port waits it out.
@@ -95,6 +171,16 @@
     EXPECT_EQ(port.read(&c, 1, n, timeout), 0);
     EXPECT_EQ(n, 0);
     EXPECT_GE(millisSince(start), 90);
+}
+
+// A device that stops reading holds a write up for the time limit, no longer.
+TEST_F(PosixSerialPortTest, AWriteTheDeviceNeverTakesStalls) {
+    PosixSerialPort port;
+    ASSERT_EQ(open(port, device), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(flood(port), SerialPortError::WriteStalled);
+    EXPECT_GE(millisSince(start), PosixSerialPort::WriteTimeLimitMs * 9 / 10);
+    EXPECT_LT(millisSince(start), PosixSerialPort::WriteTimeLimitMs * 2);
 }
 
 TEST_F(PosixSerialPortTest, OpenFailures) {
@@ -161,6 +247,27 @@
     EXPECT_EQ(open(next, device), 0) << next.lastError();
 }
 
+// An unplugged device is not a silent one: the wait under way ends at once,
+// and every operation after it says the same.
+TEST_F(PosixSerialPortTest, UnpluggingEndsAWaitAndAllThatFollows) {
+    PosixSerialPort port;
+    ASSERT_EQ(open(port, device), 0);
+    std::thread hand = soon([this] { unplug(); });
+    const auto start = std::chrono::steady_clock::now();
+    char b = 0;
+    int got = 0;
+    int timeout = 10000;
+    EXPECT_EQ(port.read(&b, 1, got, timeout), SerialPortError::HungUp);
+    hand.join();
+
+    int length = 3;
+    int written = 0;
+    EXPECT_EQ(port.write("CH#", length, written), SerialPortError::HungUp);
+    EXPECT_EQ(port.drainOutput(), SerialPortError::HungUp);
+    EXPECT_EQ(port.clearBuffers(), SerialPortError::HungUp);
+    EXPECT_LT(millisSince(start), 1000);
+}
+
 // Another reader on the line (opened before the port, which the exclusive
 // mark does not stop) may take a byte the port was woken for: that is not
 // an unplugged device, only a byte the port did not get.
@@ -179,7 +286,7 @@
     });
     int hangUps = 0;
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(::write(master, "x", 1), 1);
+        ASSERT_TRUE(say("x"));
         char b = 0;
         int got = 0;
         int timeout = 20;
@@ -194,14 +301,9 @@
 // Every wait ends soon after the program is asked to stop, with a code of
 // its own, so that the caller can halt the focuser and go.
 TEST_F(PosixSerialPortTest, AStopRequestEndsAWaitAtOnce) {
-    static std::atomic<bool> stopNow{false};
-    stopNow = false;
     PosixSerialPort port([] { return stopNow.load(); });
     ASSERT_EQ(open(port, device), 0);
-    std::thread asker([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stopNow = true;
-    });
+    std::thread asker = soon([] { stopNow = true; });
     const auto start = std::chrono::steady_clock::now();
     char b = 0;
     int got = 0;
@@ -211,4 +313,15 @@
     asker.join();
 }
 
+// A write held up by the device is such a wait too, well before it stalls.
+TEST_F(PosixSerialPortTest, AStopRequestEndsAHeldUpWriteAtOnce) {
+    PosixSerialPort port([] { return stopNow.load(); });
+    ASSERT_EQ(open(port, device), 0);
+    std::thread asker = soon([] { stopNow = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(flood(port), SerialPortError::Interrupted);
+    EXPECT_LT(millisSince(start), 1000);
+    asker.join();
+}
+
 }  // namespace
